Several math tests fail without saying which case failed. The bit-for-bit comparison of the scalar and SSE variants reports just a memcmp result. The random vector transforms, quaternion products and box transforms give single components without the inputs. The axis rotation and NaN matrix checks do not say which rotation or matrix was in use.

Failures in these tests should name the case or draw and print the values involved, precisely enough that a last-bit difference between finite floats can be read. The checks, tolerances and inputs must stay as they are.

The weakness here is in what a failure says, not in what is checked. The bit-for-bit comparison is the clearest example. It compares `memcmp(&s, &v, sizeof s)` with 0, so a failure prints that expression and some nonzero number. Which element differs, by how much and for which pair of matrices is all lost, although a person chasing a summation-order bug needs exactly that.

The component checks have a milder form of the same problem. `EXPECT_NEAR(out.x, ref.x, 1e-4f)` does print both values and their difference, but `m` and `v` are random and appear nowhere in the message. The same holds for the quaternion products, where `a` and `b` are missing, and for the box transform, where the box and the matrix are missing. To reproduce the case, someone has to add a print statement and run the test again.

The rotation table and the NaN matrices are awkward in another way. Both loop over a few fixed cases, and each check in the loop has one source line for all of them. The y and z rotations both expect 0 in `p.z`, so a failure on that line does not tell them apart. In the NaN loop the expected quaternion is the same for all three matrices, so nothing in the message hints at which one was in use.

I want one small way to turn a group of floats into text, because the values to print come in several types: `Vec3`, `Vec4`, `Mat4`, `Quat` and `glm::vec4`. The project's own four are plain structs of floats, and `glm::vec4` is four floats as well. A function template that copies the object into a float array and prints the array handles them all, and `floats_text` is that template.

I copy with `memcpy` instead of taking the address of the first member and indexing past it. Walking from `&p.x` to `z` works in practice, but it steps outside the member that the pointer refers to, and a compiler may warn about it. The copy takes its length from the type, so no caller passes a count that could be wrong. The condition is that the type holds nothing but floats, and the comment on the template says so.

Precision matters most for the bit comparison. A stream with default settings prints six significant digits, so 0.1f and the next float above it both come out as 0.1. With `%.9g` they come out as 0.100000001 and 0.100000009. Nine digits are enough to separate any two finite floats, and the sign of a negative zero is printed too. Two NaNs with different payloads would probably still look alike, but the inputs of the bit comparison are finite matrices with elements up to 100, so I accept that.

Take a pair where the variants disagree in the last bit of one element, with the scalar result at 0.100000001 and the SSE result at 0.100000009. Under the present lines the report is that the `memcmp` call is not 0. Under the new lines it also gives the pair number, both result matrices under each other, and then `a` and `b`. The two labels are padded to the same width, so the element lists start in the same column.

The NaN loop makes a good second example. Suppose `quat_from_matrix` let the NaN in `one_nan` through and returned NaN in all four components. Today that gives four failures, each saying that one component is nan, with no matrix named. With a description per matrix, each failure reads "NaN in element 1 gave (nan, nan, nan, nan)". That points to the off-diagonal case and shows at once that the whole quaternion is poisoned.

For that loop I replace the list of pointers with a table of description and pointer. The matrices themselves stay as they are, in the same order, and the four expectations per matrix stay exact. The description for `diagonal_nan` says that element 5 is on the diagonal, because that is what sets it apart from `one_nan`. The rotation table gets a description as its first field in the same manner, such as "rotating y about x".

In the rotation test I also print the whole resulting vector next to the wanted one. If `mat4_rotate_x` turned the wrong way, y would land near (0, 0, -1) instead of (0, 0, 1). The present message shows only that `p.z` is off by about 2, without the axis. The full vectors show that the sign is flipped, which is a different mistake from landing on the wrong axis.

`SCOPED_TRACE` is the obvious alternative for the loops with many checks, and it would take one line per loop. I prefer to stream the text into each check, because the table-driven tests in this file probably do that already, and then the values stand in the failure itself, not in a separate trace section. The cost is a repeated `<< input` or `<< text`, which is easy to read.

The streamed part of an expectation is evaluated only when the check fails, but a string built beforehand is built on each pass through the loop. That is a few dozen short `snprintf` calls per draw, which is negligible for loops of this size. In the bit comparison I build the shared inputs up front and leave the results inside the stream expression, so those are formatted only on failure.

The volume of output also needs a thought. The transform tests for vectors and boxes return at the first draw with a failure, so a long message appears at most once per check there. The quaternion product loop and the bit comparison have no such return, so a thorough break prints many messages. Their message count is the same as now, and I do not add an early return, because that would change how many draws are checked after a failure.

No new test is needed, since the change affects only text that appears on failure. What needs confirming is that the suite still passes with each comparison, tolerance and random draw unchanged. `floats_text` takes nothing from the generators, so the sequences cannot shift. A worthwhile manual check is to break one expectation locally in each of these tests and read the message, above all for the padded labels and the line breaks in the bit comparison.

@@ -39,6 +39,22 @@
   Mat4 m;
   for (float& v : m.m) v = d(rng);
   return m;
+}
+
+// Lists the floats that value consists of, in memory order, for a failure message; value must hold
+// nothing but floats. %.9g tells any two finite floats apart, so a difference in the last bit shows.
+template <typename Floats>
+static std::string floats_text(const Floats& value) {
+  float floats[sizeof value / sizeof(float)];
+  memcpy(floats, &value, sizeof floats);
+  std::string text;
+  for (float v : floats) {
+    char number[32];
+    snprintf(number, sizeof number, "%.9g", v);
+    text += text.empty() ? "(" : ", ";
+    text += number;
+  }
+  return text + ")";
 }
 
 // Compares in memory order, so ours.m[i] is matched against the i-th element of GLM's column-major
@@ -71,12 +87,16 @@
     Mat4 a = random_matrix(rng, 100), b = random_matrix(rng, 100), s, v;
     mat4_multiply_scalar(&a, &b, &s);
     mat4_multiply_sse(&a, &b, &v);
-    EXPECT_EQ(memcmp(&s, &v, sizeof s), 0);
+    const std::string input = "\na " + floats_text(a) + "\nb " + floats_text(b);
+    EXPECT_EQ(memcmp(&s, &v, sizeof s), 0)
+        << "a x b, pair " << n << "\nscalar " << floats_text(s) << "\nSSE    " << floats_text(v) << input;
     // Row 0 of a serves as the vector, so both variants compute the same sums as out row 0 of a x
     // b.
     Vec4 p = vec4_transform_scalar(a.m[0], a.m[1], a.m[2], a.m[3], &b);
     Vec4 q = vec4_transform_sse(a.m[0], a.m[1], a.m[2], a.m[3], &b);
-    EXPECT_EQ(memcmp(&p, &q, sizeof p), 0);
+    EXPECT_EQ(memcmp(&p, &q, sizeof p), 0)
+        << "row 0 of a as the vector, pair " << n << "\nscalar " << floats_text(p) << "\nSSE    "
+        << floats_text(q) << input;
   }
 #else
   GTEST_SKIP() << "no SSE variant on this processor family";
@@ -105,17 +125,19 @@
     // v x M is Mt * v, so GLM multiplies the vector on the right.
     glm::vec4 ref = to_glm(m) * v;
     Vec4 out = vec4_transform(v.x, v.y, v.z, v.w, &m);
-    EXPECT_NEAR(out.x, ref.x, 1e-4f);
-    EXPECT_NEAR(out.y, ref.y, 1e-4f);
-    EXPECT_NEAR(out.z, ref.z, 1e-4f);
-    EXPECT_NEAR(out.w, ref.w, 1e-4f);
+    const std::string input =
+        "draw " + std::to_string(n) + ", v " + floats_text(v) + ", m " + floats_text(m);
+    EXPECT_NEAR(out.x, ref.x, 1e-4f) << input;
+    EXPECT_NEAR(out.y, ref.y, 1e-4f) << input;
+    EXPECT_NEAR(out.z, ref.z, 1e-4f) << input;
+    EXPECT_NEAR(out.w, ref.w, 1e-4f) << input;
     // vec3_transform_point treats its input as a point with w = 1, so the reference uses w = 1 as
     // well.
     glm::vec4 point = to_glm(m) * glm::vec4(v.x, v.y, v.z, 1);
     Vec3 p = vec3_transform_point(v.x, v.y, v.z, &m);
-    EXPECT_NEAR(p.x, point.x, 1e-4f);
-    EXPECT_NEAR(p.y, point.y, 1e-4f);
-    EXPECT_NEAR(p.z, point.z, 1e-4f);
+    EXPECT_NEAR(p.x, point.x, 1e-4f) << input;
+    EXPECT_NEAR(p.y, point.y, 1e-4f) << input;
+    EXPECT_NEAR(p.z, point.z, 1e-4f) << input;
     if (HasFailure()) return;
   }
 }
@@ -175,20 +197,22 @@
 // takes z to x, and about z takes x to y.
 TEST(Mat4, RotationsTurnAxesCounterClockwise) {
   struct Case {
+    const char* what;
     void (*rotate)(float, Mat4*);
     Vec3 from, to;
   } cases[] = {
-      {mat4_rotate_x, {0, 1, 0}, {0, 0, 1}},
-      {mat4_rotate_y, {0, 0, 1}, {1, 0, 0}},
-      {mat4_rotate_z, {1, 0, 0}, {0, 1, 0}},
+      {"rotating y about x", mat4_rotate_x, {0, 1, 0}, {0, 0, 1}},
+      {"rotating z about y", mat4_rotate_y, {0, 0, 1}, {1, 0, 0}},
+      {"rotating x about z", mat4_rotate_z, {1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     Mat4 m = MAT4_IDENTITY;
     c.rotate(90, &m);
     Vec3 p = vec3_transform_point(c.from.x, c.from.y, c.from.z, &m);
-    EXPECT_NEAR(p.x, c.to.x, 1e-6f);
-    EXPECT_NEAR(p.y, c.to.y, 1e-6f);
-    EXPECT_NEAR(p.z, c.to.z, 1e-6f);
+    const std::string text = std::string(c.what) + " gave " + floats_text(p) + ", want " + floats_text(c.to);
+    EXPECT_NEAR(p.x, c.to.x, 1e-6f) << text;
+    EXPECT_NEAR(p.y, c.to.y, 1e-6f) << text;
+    EXPECT_NEAR(p.z, c.to.z, 1e-6f) << text;
   }
 }
 
@@ -276,10 +300,12 @@
     // GLM's quaternion constructor takes w first.
     glm::quat ref = glm::quat(a.w, a.x, a.y, a.z) * glm::quat(b.w, b.x, b.y, b.z);
     Quat q = quat_multiply(a, b);
-    EXPECT_NEAR(q.x, ref.x, 1e-6f);
-    EXPECT_NEAR(q.y, ref.y, 1e-6f);
-    EXPECT_NEAR(q.z, ref.z, 1e-6f);
-    EXPECT_NEAR(q.w, ref.w, 1e-6f);
+    const std::string text = "pair " + std::to_string(n) + ": a " + floats_text(a) + " times b " +
+                             floats_text(b) + " gave " + floats_text(q);
+    EXPECT_NEAR(q.x, ref.x, 1e-6f) << text;
+    EXPECT_NEAR(q.y, ref.y, 1e-6f) << text;
+    EXPECT_NEAR(q.z, ref.z, 1e-6f) << text;
+    EXPECT_NEAR(q.w, ref.w, 1e-6f) << text;
   }
 }
 
@@ -332,12 +358,20 @@
   for (float& v : all_nan.m) v = NAN;
   one_nan.m[1] = NAN;
   diagonal_nan.m[5] = NAN;
-  for (const Mat4* m : {&all_nan, &one_nan, &diagonal_nan}) {
-    Quat q = quat_from_matrix(m);
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.y, 0);
-    EXPECT_EQ(q.z, 0);
-    EXPECT_EQ(q.w, 1);
+  struct Case {
+    const char* what;
+    const Mat4* m;
+  } cases[] = {
+      {"NaN everywhere", &all_nan},
+      {"NaN in element 1", &one_nan},
+      {"NaN in element 5, on the diagonal", &diagonal_nan},
+  };
+  for (const Case& c : cases) {
+    Quat q = quat_from_matrix(c.m);
+    EXPECT_EQ(q.x, 0) << c.what << " gave " << floats_text(q);
+    EXPECT_EQ(q.y, 0) << c.what << " gave " << floats_text(q);
+    EXPECT_EQ(q.z, 0) << c.what << " gave " << floats_text(q);
+    EXPECT_EQ(q.w, 1) << c.what << " gave " << floats_text(q);
   }
 }
 
@@ -453,14 +487,17 @@
       cmin = glm::min(cmin, glm::vec3(p.x, p.y, p.z));
       cmax = glm::max(cmax, glm::vec3(p.x, p.y, p.z));
     }
-    EXPECT_NEAR(t.min.x, cmin.x, 1e-4f);
-    EXPECT_NEAR(t.min.y, cmin.y, 1e-4f);
-    EXPECT_NEAR(t.min.z, cmin.z, 1e-4f);
-    EXPECT_NEAR(t.max.x, cmax.x, 1e-4f);
-    EXPECT_NEAR(t.max.y, cmax.y, 1e-4f);
-    EXPECT_NEAR(t.max.z, cmax.z, 1e-4f);
+    const std::string text = "draw " + std::to_string(n) + ": box " + floats_text(b.min) + " to " +
+                             floats_text(b.max) + " through m " + floats_text(m) + " gave " +
+                             floats_text(t.min) + " to " + floats_text(t.max);
+    EXPECT_NEAR(t.min.x, cmin.x, 1e-4f) << text;
+    EXPECT_NEAR(t.min.y, cmin.y, 1e-4f) << text;
+    EXPECT_NEAR(t.min.z, cmin.z, 1e-4f) << text;
+    EXPECT_NEAR(t.max.x, cmax.x, 1e-4f) << text;
+    EXPECT_NEAR(t.max.y, cmax.y, 1e-4f) << text;
+    EXPECT_NEAR(t.max.z, cmax.z, 1e-4f) << text;
     // Size must be exactly max minus min, even after the transform.
-    EXPECT_EQ(t.size.x, t.max.x - t.min.x);
+    EXPECT_EQ(t.size.x, t.max.x - t.min.x) << text;
     if (HasFailure()) return;
   }
 }
